On Linux, a mail client, its working directory or a new-mail sound given as `~/...` is taken literally, so a path that works in a terminal probably starts or plays nothing here. When opening a file or playing a sound, a leading `~` on its own or before a slash should mean the user's home directory, as in a shell. A directory really called `~` stays reachable as `./~`.

`Open` and `PlaySound` take their paths as they come. `PlaySound` hands `fileName` straight to `m_sound.Play`, and `Open` passes `file` and `workingDirectory` to `ExecutableFor`, `QProcess::startDetached` and `QUrl::fromUserInput`. The tilde is a shell convention that Qt's path classes do not know, and no shell is involved here. The sound path is `config.SoundFilename`, and the mail client's path probably comes from a setting too, so a user can easily type `~/` and get a path that does not exist.

Take the file `~/bin/client.sh` with the working directory `~/bin` and the home directory `/home/user`. Today `QDir(workingDirectory).filePath(file)` gives `~/bin/~/bin/client.sh`, a relative path that is normally no file. `ExecutableFor` therefore returns an empty string, and the script goes to `QDesktopServices::openUrl` under a wrong path. With the tilde expanded first, `ExecutableFor` receives `/home/user/bin/client.sh` and `/home/user/bin`, and an executable script is started in its own directory. Likewise, `~/sounds/new.wav` reaches the sound player as `/home/user/sounds/new.wav` instead of the literal text.

I put the expansion in one small helper and call it where paths enter `Open` and `PlaySound`. Expanding inside `ExecutableFor` would be shorter, but it would help only programs: a document that is not executable goes on to `QUrl::fromUserInput` and would still carry the tilde. The working directory needs the same treatment, even when the file is a bare name found through `PATH`, because `startDetached` cannot enter a directory spelled `~/bin` and the program would not start. Going through a shell is no alternative, since the interface promises that an executable starts without one.

The rule stays narrow. Only `~` alone and a leading `~/` are replaced. `~name`, a tilde later in the path, URLs and the empty string come back unchanged, so the `file.isEmpty()` check in `Open` keeps its meaning. A bare `~` becomes the home directory, which is not a regular file, so it goes to the desktop's handler for directories. One result does differ: a relative path into a directory literally named `~` now points into the home directory. `./~/x` still reaches it, as in a shell, and the helper's comment says so. I use `QDir::homePath() + path.mid(1)` because it keeps the slash, so an input with a doubled slash such as `~//x` also stays below the home directory.

A test should set `HOME` to a temporary directory, put an executable script there, call `Open` with `~/` in both the file and the directory, and check that the script ran in that directory. A second case should use an absolute file with a `~/` directory, to pin down the working directory separately. It still has to be checked that the mail client launcher does not reject a tilde path before it calls `Open`.

@@ -26,6 +26,17 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// The path with a leading "~", alone or before a slash, replaced by the user's home
+// directory, as a shell does it: no shell sees the paths on their way here. "~name" and a
+// "~" further on stay as they are; a directory really called "~" is reached as "./~".
+QString WithHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 class CSystemDesktop final : public CDesktop {
 public:
     QCoro::Task<> Beep(int frequency, int milliseconds) override {
@@ -51,18 +62,23 @@
             QApplication::alert(window);
     }
 
-    void PlaySound(const QString& fileName) override { m_sound.Play(fileName); }
+    void PlaySound(const QString& fileName) override {
+        m_sound.Play(WithHomeExpanded(fileName));
+    }
 
     void Open(const QString& file, const QString& workingDirectory) override {
         if (file.isEmpty())
             return;
-        const QString program = ExecutableFor(file, workingDirectory);
+        // The directory too: a program does not start in one that cannot be entered.
+        const QString path = WithHomeExpanded(file);
+        const QString directory = WithHomeExpanded(workingDirectory);
+        const QString program = ExecutableFor(path, directory);
         if (!program.isEmpty()) {
-            QProcess::startDetached(program, {}, workingDirectory);
+            QProcess::startDetached(program, {}, directory);
             return;
         }
         QDesktopServices::openUrl(
-            QUrl::fromUserInput(file, workingDirectory, QUrl::AssumeLocalFile));
+            QUrl::fromUserInput(path, directory, QUrl::AssumeLocalFile));
     }
 
     WindowHandle FindWindow(const QString& title) override { return X11Windows::Find(title); }
